The sheet reply test compares whatever it reads with one fixed sheet, so a reply with any other layout cannot be checked. An empty sheet, rows and columns left empty before a cell, and own texts mixed with shared ones therefore go untested, although imported workbooks can contain them. The text bound is tested at exactly the text held, but not one byte lower, nor with an oversized text belonging to a single cell. Please cover these layouts and bounds, and keep the existing checks. The comment giving the total text shown as 418 bytes is also wrong and should be corrected.

The test walks a table of replies, hands each one to `sheet::XlsSheetOfReply`, and either expects a `SheetError` containing the text in `refused` or expects a sheet. When a sheet is expected, the rows and the merged range are literals inside the loop: three rows built from "客户", "共享" and `long_text`, and the single range `{0, 0, 1, 0}`. Both replies that are read today are the same `good` string, so the literals fit. A reply with any other layout would be read correctly and then fail the comparison, so the table has no room for one.

I want each case to state what it reads as. `Case` gets `rows` and `merges` after `refused`, both defaulting to empty, and the loop compares against those. Putting them last with defaults means the refused cases stay as they are, because they never reach the comparison. The alternative is a second test with its own loop for other layouts, but that would repeat the reply builder and the handling of `SheetError` for no gain. The expected values for `good` become `good_rows` and `good_merges`, so its two successful cases are still held to exactly the same sheet.

Three layouts seem worth adding. The first is a reply with no cells, which should give no rows and no merged ranges. The second has gaps: one cell at row 1, column 2 and another at row 3, column 1. `Rows()` is documented to give each row up to its last cell with empty texts in between, so the result has four rows: an empty one, then `"", "", "客户"`, then an empty one, then `"", "共享"`. Under the present comparison this correct result would be reported as a failure, because it is not the fixed three-row sheet. Under the new one it is compared with its own rows. This matters because a lost empty row would move every later customer to the wrong line.

The third layout mixes own texts with shared ones. It brings shared text 1, then an own text with reference 0, then shared text 2, and finally shows shared text 1 again. It should read as `"共享", "客户"` followed by `"电话", "共享"`. If an own text took up a shared number, reference 2 would no longer be the next one to bring a text. The existing `good` reply probably implies this already, but an own text placed between two shared ones states it directly.

The bound of text also needs a sharper check. `good` holds 6 + 100 + 6 bytes, which is 112, and today it is read with `MaxTextBytes` at 112. That shows a shared text is not counted for every cell, but it would also pass if the own text were not counted at all, since the count would then be 106. With the bound at 111, a count of 112 is refused while a count of 106 would still be accepted. The two cases together therefore fix the count at 112.

The present refusal for size uses a shared text of 100 bytes against a bound of 99. I add the same text as the own text of a single cell, with reference 0, because that probably takes a different path through the reply. The expected message is the one the table already uses for the shared text, and it says 0MB for a bound of 99 just as it does for 111.

With four bounded loads, setting up a `TSheetLoad` by hand each time gets clumsy. The table currently does it in two ways: a named `held` object and a lambda called on the spot. A small local `bound` function that takes the number of bytes replaces both and keeps each bound beside the case it belongs to.

While working on these lines I also correct the comment on the text as the cells show it. The expected rows contain `long_text` three times and a six-byte text three times, which makes 318 bytes, not 418. The point of the comment still stands, since 318 is well over the bound of 112. I keep the expectations to what the sheet's documented behaviour and the existing cases support, and leave out replies whose treatment I would have to guess, such as cells arriving out of order.

@@ -59,7 +59,8 @@
 // The program's side of a sheet's reply: a shared text comes with the
 // first cell that shows it and is held once; a reply that breaks the
 // protocol is a damaged file, and the bound of text counts a shared text
-// once.
+// once. Cells stay at the row and column they came with, and rows and
+// columns that no cell came for read as empty.
 TEST(XlsReply, SheetOfAReply) {
   struct Cell {
     std::size_t row, col, ref;
@@ -86,27 +87,39 @@
                                      {1, 2, 2, "共享"},
                                      {2, 1, 2, nullptr},
                                      {2, 2, 1, nullptr}});
-  // The text held: 6 + 100 + 6 bytes; as the cells show it, 418.
-  TSheetLoad held;
-  held.Limits.MaxTextBytes = 112;
+  // The text held: 6 + 100 + 6 bytes; as the cells show it, 318.
+  const SheetRows good_rows = {{"客户", long_text}, {long_text, "", "共享"}, {"", "共享", long_text}};
+  const std::vector<TMergedRange> good_merges = {{0, 0, 1, 0}};
+  const auto bound = [](std::size_t text_bytes) {
+    TSheetLoad load;
+    load.Limits.MaxTextBytes = text_bytes;
+    return load;
+  };
   struct Case {
     const char* name;
     std::string reply;
     TSheetLoad load;
     const char* refused;  // nullptr: read
+    // The sheet that a reply which is read gives.
+    SheetRows rows = {};
+    std::vector<TMergedRange> merges = {};
   } cases[] = {
-      {"cells, shared texts and a merged range", good, {}, nullptr},
-      {"the same against a bound of the text held", good, held, nullptr},
+      {"cells, shared texts and a merged range", good, {}, nullptr, good_rows, good_merges},
+      {"the same against a bound of the text held", good, bound(112), nullptr, good_rows, good_merges},
+      {"the same against a bound one byte lower", good, bound(111), "文件过大（文字超过0MB）"},
+      {"no cells", reply(0, {}), {}, nullptr},
+      {"rows and columns left empty before a cell", reply(0, {{1, 2, 0, "客户"}, {3, 1, 0, "共享"}}), {}, nullptr,
+       {{}, {"", "", "客户"}, {}, {"", "共享"}}},
+      {"an own text between shared ones",
+       reply(0, {{0, 0, 1, "共享"}, {0, 1, 0, "客户"}, {1, 0, 2, "电话"}, {1, 1, 1, nullptr}}), {}, nullptr,
+       {{"共享", "客户"}, {"电话", "共享"}}},
       {"a reference past the shared texts sent", reply(0, {{0, 0, 2, "x"}}), {}, "文件已损坏或格式不受支持"},
       {"a text cut short", reply(0, {{0, 0, 0, "abc"}}).substr(0, 18), {}, "文件已损坏或格式不受支持"},
       {"a cell cut short", good.substr(0, good.size() - 2), {}, "文件已损坏或格式不受支持"},
       {"more merged ranges than the reply holds", reply(2, {}).substr(0, 20), {}, "文件已损坏或格式不受支持"},
-      {"a shared text past the bound", reply(0, {{0, 0, 1, long_text.c_str()}}),
-       [] {
-         TSheetLoad load;
-         load.Limits.MaxTextBytes = 99;
-         return load;
-       }(),
+      {"a shared text past the bound", reply(0, {{0, 0, 1, long_text.c_str()}}), bound(99),
+       "文件过大（文字超过0MB）"},
+      {"an own text past the bound", reply(0, {{0, 0, 0, long_text.c_str()}}), bound(99),
        "文件过大（文字超过0MB）"},
   };
   for (const Case& c : cases) {
@@ -114,8 +127,8 @@
     try {
       const TSheet read = sheet::XlsSheetOfReply("book.xls", c.reply, c.load);
       ASSERT_EQ(c.refused, nullptr) << "read";
-      EXPECT_EQ(read.Rows(), (SheetRows{{"客户", long_text}, {long_text, "", "共享"}, {"", "共享", long_text}}));
-      EXPECT_EQ(read.Merges(), (std::vector<TMergedRange>{{0, 0, 1, 0}}));
+      EXPECT_EQ(read.Rows(), c.rows);
+      EXPECT_EQ(read.Merges(), c.merges);
     } catch (const SheetError& e) {
       ASSERT_NE(c.refused, nullptr) << e.what();
       EXPECT_THAT(e.what(), HasSubstr(c.refused));
